The test for overlong prompt lines uses a line well past the length bound, so a reader that is off by one at the bound still passes. Pin down that a line of exactly the longest allowed length is read and one a single byte longer is refused.

RefusesLinesOverTheBoundAndGoesOn feeds the reader one overlong line: protocol::kLongestLine + 1 blanks followed by a 16-byte "ready" message. That line is kLongestLine + 17 bytes long, and the other two lines are tiny. Nothing in the test sits close to the bound itself. A reader that compares with "at least" instead of "more than", or that counts the line feed, gives the same two messages and the same single complaint as a correct one. The line reader's header defines kLongestLine as the longest line either side reads, with its "\n" not counted, so the limit is a promise to the peer and deserves an exact check.

I extend this test and do not write another one, because it already spawns the program, captures standard error and compares the complaint's full text. A small local lambda, padded, puts blanks before a message until the line has a given length and then adds the line feed. Blanks suit this because decode_from_prompt accepts white space around the JSON value, so the padded message stays valid and only its length decides what happens to it. Widening the existing overlong line would not help, since the gap is on both sides of the limit.

With kLongestLine at 16777216, the dismissal of 6 is 25 bytes of JSON after 16777191 blanks, which is exactly the bound, so it must arrive. The dismissal of 7 gets one blank more, which makes 16777217 bytes, so it must be refused. A short dismissal of 8 follows to show that reading resumes after a line that is over by a single byte.

Today the expected messages are Ready and Dismiss{5}, with one complaint. With the longer input they are Ready, Dismiss{5}, Dismiss{6} and Dismiss{8}, and the complaint appears twice with identical text, once for each refused line. The comment saying that only the first "ready" and the "dismiss" come through is no longer true, so it has to change too. The input grows by about 32 MiB, which the pipe should probably carry well within the 20 seconds that drain allows for each message.

@@ -101,21 +101,30 @@
 }
 
 TEST_F(PromptClientTest, RefusesLinesOverTheBoundAndGoesOn) {
+  // The message as a line of `length` bytes, its line end not counted: blanks before it fill it up.
+  const auto padded = [](const std::string& message, std::size_t length) {
+    return std::string(length - message.size(), ' ') + message + "\n";
+  };
   // Without a line end the bytes never make a line; the reader drops them
   // once they pass the bound and reads the next line whole.
   output("{\"type\":\"ready\"}\n" + std::string(protocol::kLongestLine + 1, ' ') + "{\"type\":\"ready\"}\n" +
-         "{\"id\":5,\"type\":\"dismiss\"}\n");
+         "{\"id\":5,\"type\":\"dismiss\"}\n" +
+         padded("{\"id\":6,\"type\":\"dismiss\"}", protocol::kLongestLine) +
+         padded("{\"id\":7,\"type\":\"dismiss\"}", protocol::kLongestLine + 1) +
+         "{\"id\":8,\"type\":\"dismiss\"}\n");
   ::setenv("STANDIN_QUIT", "1", 1);
   ::testing::internal::CaptureStderr();
   auto started = PromptProcess::spawn(STANDIN);
   ASSERT_TRUE(started) << started.error().message();
-  // The "ready" right after the blanks belongs to the same overlong line and is lost with it; only
-  // the first "ready" and the "dismiss" come through.
+  // The "ready" right after the blanks belongs to the same overlong line and is lost with it. The
+  // line of 6 is just as long as allowed and comes through; that of 7 is one byte longer and is lost.
   const auto messages = drain(started->second);
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(messages, (std::vector<protocol::FromPrompt>{protocol::Ready{}, protocol::Dismiss{5}}));
-  EXPECT_EQ(errors, "sorvanel-prompt: unreadable message: the line is longer than " +
-                        std::to_string(protocol::kLongestLine) + " bytes; skipped to its end\n");
+  EXPECT_EQ(messages, (std::vector<protocol::FromPrompt>{protocol::Ready{}, protocol::Dismiss{5},
+                                                         protocol::Dismiss{6}, protocol::Dismiss{8}}));
+  const std::string refusal = "sorvanel-prompt: unreadable message: the line is longer than " +
+                              std::to_string(protocol::kLongestLine) + " bytes; skipped to its end\n";
+  EXPECT_EQ(errors, refusal + refusal);
 }
 
 TEST_F(PromptClientTest, WritesOneLinePerMessageAndDroppingEndsTheProgram) {
